When a copy in the process-load benchmark fails before it reports ready, the parent waits a full minute, terminates all copies and returns false without saying anything. Whatever the failed copy printed is lost, and a later failure is reported without the copy's number or exit code. Make a failed round end promptly when a copy exits early. Standard error should say which copy failed, how it ended and what it printed, and should also report a copy that cannot be started or a round that cannot be set up. Copies should state their reason for giving up. Exit code values and successful rounds stay as they are.

The parent's wait for the copies is the root of the trouble. For each copy it calls `WaitForSingleObject` on the ready semaphore with a limit of 60000 ms, and nothing else can end that wait. A copy that gives up before `ReleaseSemaphore` never adds its count, so the parent learns of the failure only when the minute has passed.

The second half of the problem is what follows. Once that wait fails, `bOk` is false, and the collecting loop calls `Terminate` on each child and skips `Finish`. Only `Finish` fetches the output, so the line "error: the module or the mail item is missing" that a copy prints before it returns 4 never reaches anyone. The message exists, but in the situation it was written for it is thrown away.

Take a round of four copies on a machine where the module does not load. Under the present lines each copy prints its error and returns 4, the first semaphore wait runs for 60 s, and all four children are terminated. `RunRound` returns false with nothing on standard error. With the new lines, the parent notices an exited copy within about 100 ms of its exit. It prints "verdict_bench: only 0 of 4 copies reported ready", then, if the first copy is among those that have exited, "verdict_bench: copy 1 of 4 ended with exit code 4 (0x4)" with the copy's error line indented below.

The obvious tool for waiting on a semaphore and several processes together is `WaitForMultipleObjects`. It accepts at most 64 handles, so one semaphore would leave room for 63 copies. The benchmark asks for 1, 2, 4 and 8 today, but the count is a parameter, and the present loop has no such limit. I prefer to keep waiting on the semaphore alone in slices of 100 ms and to check the process handles whenever a slice ends without a report.

Slicing costs nothing that matters here. A ready report still ends the wait at once, so the slice length only decides how soon an exit is noticed. All of this also happens before the start event is set, so it does not overlap the timed calls. The one-minute limit keeps its meaning: it counts from the last report, as each separate wait does now. I measure it with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

Any exit seen during this wait can be treated as a failure. A healthy copy reports ready and then blocks on the start event, which the parent has not set yet, so it has no proper way to end. This holds even for a copy that has already reported: if it waits a minute for a slow sibling and gives up with code 5, the round is spoiled. If a copy dies just after the last report, the parent still sets the event, and the collecting loop finds the failure as it does now.

Collecting then needs a finer rule than "terminate everything after a failure". A copy that has already exited has nothing left to stop, and its output is the evidence we want, so it should be read even when `bOk` is false. A copy that is still running is terminated as before. With a missing module some siblings may still be loading when the first exit is noticed; those are terminated unread, which is acceptable because the copy that triggered the stop has exited and is always read.

A child whose `Start` failed is also in the vector, and it probably has no process handle. The exit check therefore tests the handle first and answers false without one, which sends that child to `Terminate`, where it goes today. The start failure itself gets a message with the copy's number and the path of the executable. I leave out a system error number, because I would have to check that `Start` preserves it.

The existing failure message, "a recording process failed", covers three different events: the copy did not finish in time, it ended with a non-zero code, or it ended with code 0 but without complete figures. The code knows which one happened, so it should say so. The exit code is printed in decimal and in hexadecimal, because a crash code such as 3221225477 is much easier to recognise as 0xC0000005. The old wording disappears, which matters only to someone who searches for it in standard error.

The copies need work too, because codes 2, 3 and 5 are returned without any text. Suppose a caller passes `nCalls` as 0. Today each copy returns 2 silently, and the parent waits its minute and says nothing. After the change the copy prints "error: the number of calls must be above 0", and the parent shows that line below exit code 2. The start event and the ready semaphore get separate messages, since the shared code 2 cannot tell them apart.

I considered letting the parent translate exit codes into text instead. That would keep the copies quiet, but code 2 covers several causes that only the copy can distinguish, and the two sides would have one more table to keep in step. It is simpler for the copy to print the reason to standard output, which the parent reads already. The values 2 to 5 stay the same and get names, so the comment that lists them can move to where they are defined. The new error lines do not disturb `ParseChild`, which looks for other prefixes and skips lines it does not know.

Creating the event or the semaphore can also fail, and that path returns false in silence. A process count of 0 ends there, because a semaphore cannot have a maximum of 0. With the change it prints "verdict_bench: the ready semaphore for 0 copies cannot be created". The result of `RunRound` is still false, so `MeasureProcessLoad` stops at the same point and the rows of earlier rounds remain in the table.

A successful round should look the same from outside. The copies are started with the same arguments, the event is set only after all have reported, and results are collected in the order of the children. After a failure `pResults` may hold more entries than before, because exited copies are still read, but `MeasureProcessLoad` returns before it uses them.

The cases worth pinning down are early failures. Calling `MeasureProcessLoad` with `nCalls` of 0 should return false in far less than a minute and leave the reason on standard error. Running a copy by hand with too few arguments should still give exit code 2, now with an error line. A normal round of two copies should still add one row and print nothing to standard error. A copy that hangs while it loads is harder to stage, but there the parent should give up one minute after the last report and say how many copies were ready.

@@ -2,14 +2,17 @@
  * Measures how fast several processes get verdicts when they run side by side. For each process
  * count the parent starts the copies, waits on a semaphore until each has reported ready, and sets
  * one event to let them go. Each copy times its own calls and prints the figures as text after its
- * last call; the parent parses that text, merges the samples and adds one table row. The two sides
- * must agree on the argument order and on the line prefixes of the output.
+ * last call; the parent parses that text, merges the samples and adds one table row. A copy that
+ * gives up prints an "error: " line instead and exits with a ChildExit code; the parent then ends
+ * the round and passes both on to standard error. The two sides must agree on the argument order
+ * and on the line prefixes of the output.
  */
 #include "process_load.h"
 
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr DWORD kChildTimeoutMs = 120000;
+// The longest the parent waits for the next copy to report ready.
+constexpr DWORD kReadyTimeoutMs = 60000;
+// How often it looks meanwhile for a copy that has exited.
+constexpr DWORD kReadySliceMs = 100;
+
+// Exit codes of a copy that gave up. 0 means that it printed its figures.
+enum ChildExit
+{
+    ExitArguments = 2, // bad arguments or unopened handles
+    ExitCom = 3,       // COM could not be initialised
+    ExitModule = 4,    // no module or no mail item
+    ExitNoStart = 5    // the start event did not come
+};
+
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
 
 struct ChildResult
 {
@@ -70,7 +88,75 @@
     return result;
 }
 
-// Runs nProcesses copies at once; false when one failed.
+// A copy's way out when it cannot deliver figures: the reason goes to standard output, which the
+// parent reads, and the returned code becomes the exit code.
+int Fail(ChildExit eExit, const char *pszReason)
+{
+    std::printf("error: %s\n", pszReason);
+    std::fflush(stdout);
+    return eExit;
+}
+
+// How messages name a copy: index 0 of 8 is "copy 1 of 8".
+std::string CopyName(int nIndex, int nProcesses)
+{
+    return "copy " + std::to_string(nIndex + 1) + " of " + std::to_string(nProcesses);
+}
+
+// False also for a copy that could not be started and so has no process.
+bool HasExited(const ChildProcess &child)
+{
+    return child.Process() && WaitForSingleObject(child.Process(), 0) == WAIT_OBJECT_0;
+}
+
+// Returns how many copies reported ready: all of them, or fewer when one exited first or when
+// kReadyTimeoutMs passed without a report.
+int WaitUntilReady(HANDLE hReady, const Children &children)
+{
+    int nReady = 0;
+    DWORD dwLastReport = GetTickCount();
+    while (nReady < static_cast<int>(children.size())) {
+        // A report ends this wait at once. Waiting for the processes in the same call would limit
+        // the number of copies to MAXIMUM_WAIT_OBJECTS - 1.
+        const DWORD dwWait = WaitForSingleObject(hReady, kReadySliceMs);
+        if (dwWait == WAIT_OBJECT_0) {
+            ++nReady;
+            dwLastReport = GetTickCount();
+            continue;
+        }
+        // The start event is not set yet, so a copy that has exited has failed.
+        const bool bExited =
+            std::any_of(children.begin(), children.end(), [](const auto &child) { return HasExited(*child); });
+        // The unsigned difference stays right when the tick count wraps.
+        if (dwWait != WAIT_TIMEOUT || bExited || GetTickCount() - dwLastReport >= kReadyTimeoutMs)
+            break;
+    }
+    return nReady;
+}
+
+// Reads one copy to its end. When it failed, says on standard error how it ended and what it
+// printed, and returns false.
+bool CollectCopy(ChildProcess *pChild, const std::string &name, ChildResult *pResult)
+{
+    DWORD dwExit = 0;
+    std::string output;
+    const bool bEnded = pChild->Finish(kChildTimeoutMs, &dwExit, &output);
+    *pResult = ParseChild(output);
+    if (bEnded && dwExit == 0 && pResult->bComplete)
+        return true;
+
+    if (!bEnded)
+        std::fprintf(stderr, "verdict_bench: %s did not finish within %lu s\n", name.c_str(), kChildTimeoutMs / 1000);
+    else if (dwExit != 0) // in hexadecimal too, for the code of a crash
+        std::fprintf(stderr, "verdict_bench: %s ended with exit code %lu (0x%lX)\n", name.c_str(), dwExit, dwExit);
+    else
+        std::fprintf(stderr, "verdict_bench: %s ended without its complete figures\n", name.c_str());
+    for (const std::string &line : SplitLines(output))
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    return false;
+}
+
+// Runs nProcesses copies at once; false, with the cause on standard error, when one failed.
 bool RunRound(int nProcesses, int nCalls, std::vector<ChildResult> *pResults)
 {
     // The process ID keeps two benchmarks running at once apart, and the count keeps the rounds
@@ -82,39 +168,45 @@
     // that reaches its wait late.
     ravelgate::ScopedHandle start(CreateEventA(nullptr, TRUE, FALSE, startName.c_str()));
     ravelgate::ScopedHandle ready(CreateSemaphoreA(nullptr, 0, nProcesses, readyName.c_str()));
-    if (!start || !ready)
+    if (!start || !ready) {
+        std::fprintf(stderr, "verdict_bench: the %s for %d copies cannot be created\n",
+                     start ? "ready semaphore" : "start event", nProcesses);
         return false;
+    }
 
     const std::string exe = SiblingPath("verdict_bench.exe");
-    std::vector<std::unique_ptr<ChildProcess>> children;
+    Children children;
     bool bOk = true;
     for (int i = 0; i < nProcesses && bOk; ++i) {
         children.push_back(std::make_unique<ChildProcess>());
         const std::string args =
             "--child " + std::to_string(i) + " " + std::to_string(nCalls) + " " + startName + " " + readyName;
         bOk = children.back()->Start(exe, args);
+        if (!bOk)
+            std::fprintf(stderr, "verdict_bench: %s could not be started: %s\n", CopyName(i, nProcesses).c_str(),
+                         exe.c_str());
     }
     // Every copy loaded and warm before any of them starts.
-    for (int i = 0; i < nProcesses && bOk; ++i)
-        bOk = WaitForSingleObject(ready.Get(), 60000) == WAIT_OBJECT_0;
-    // Set only when all copies have reported ready. Otherwise the loop below ends them instead of
-    // collecting results.
+    if (bOk) {
+        const int nReady = WaitUntilReady(ready.Get(), children);
+        bOk = nReady == nProcesses;
+        if (!bOk)
+            std::fprintf(stderr, "verdict_bench: only %d of %d copies reported ready\n", nReady, nProcesses);
+    }
+    // Set only when all copies have reported ready. Otherwise the loop below ends those that still
+    // run.
     if (bOk)
         SetEvent(start.Get());
-    for (auto &child : children) {
-        // One failure spoils the round: the copies after the failed one are terminated without
-        // being read.
-        if (!bOk) {
-            child->Terminate();
+    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+        ChildProcess &child = *children[i];
+        // One failure spoils the round: copies that still run are terminated without being read.
+        // One that has exited is read all the same, because it may have printed the reason.
+        if (!bOk && !HasExited(child)) {
+            child.Terminate();
             continue;
         }
-        DWORD dwExit = 0;
-        std::string output;
-        bOk = child->Finish(kChildTimeoutMs, &dwExit, &output) && dwExit == 0;
-        ChildResult result = ParseChild(output);
-        bOk = bOk && result.bComplete;
-        if (!bOk)
-            std::fprintf(stderr, "verdict_bench: a recording process failed: %s\n", output.c_str());
+        ChildResult result;
+        bOk = CollectCopy(&child, CopyName(i, nProcesses), &result) && bOk;
         pResults->push_back(std::move(result));
     }
     return bOk;
@@ -122,7 +214,8 @@
 
 } // namespace
 
-// Stops at the first round that fails; rows of earlier rounds stay in the table. A count of 0 also
+// Stops at the first round that fails, after RunRound has reported the cause; rows of earlier
+// rounds stay in the table. A count of 0 also
 // ends here, because a semaphore cannot have a maximum of 0, so results.front() below has an
 // element.
 bool MeasureProcessLoad(ReportTable *pTable, const std::vector<int> &processCounts, int nCalls, int *pnUnexpected)
@@ -153,30 +246,31 @@
     return true;
 }
 
-// Exit codes: 2 for bad arguments or unopened handles, 3 for COM, 4 for the module or mail item, 5
-// when the start event does not come.
+// Returns 0 after printing the figures, or a ChildExit code after printing the reason.
 int ProcessLoadChild(int argc, char **argv)
 {
     if (argc != 6)
-        return 2;
+        return Fail(ExitArguments, "expected --child INDEX CALLS START_EVENT READY_SEMAPHORE");
     const int nIndex = std::atoi(argv[2]);
     const int nCalls = std::atoi(argv[3]);
     ravelgate::ScopedHandle start(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
     ravelgate::ScopedHandle ready(OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, argv[5]));
-    if (!start || !ready || nCalls <= 0)
-        return 2;
+    if (!start)
+        return Fail(ExitArguments, "the start event cannot be opened");
+    if (!ready)
+        return Fail(ExitArguments, "the ready semaphore cannot be opened");
+    if (nCalls <= 0)
+        return Fail(ExitArguments, "the number of calls must be above 0");
 
     // A mail client's window thread: in its apartment before it sends.
     if (FAILED(CoInitialize(nullptr)))
-        return 3;
+        return Fail(ExitCom, "COM cannot be initialised");
     const moduletest::TolvaranDll &dll = moduletest::TolvaranDll::Get();
     ravelgate::ComPtr<BenchMailItem> mail;
     mail.Attach(BenchMailItem::Create());
     BenchMailItem *pMail = mail.Get();
-    if (!dll.pfnIsPossibleFromWorm || !pMail) {
-        std::printf("error: the module or the mail item is missing\n");
-        return 4;
-    }
+    if (!dll.pfnIsPossibleFromWorm || !pMail)
+        return Fail(ExitModule, "the module or the mail item is missing");
     // Each copy gets its own seed and first send time: index 0 uses seed 23757, index 1 uses
     // 31676. Index + 1 leaves FirstSendTime(0) to the parent's own generator.
     MailGenerator generator(7919u * (nIndex + 3), FirstSendTime(nIndex + 1));
@@ -198,7 +292,7 @@
 
     ReleaseSemaphore(ready.Get(), 1, nullptr);
     if (WaitForSingleObject(start.Get(), 60000) != WAIT_OBJECT_0)
-        return 5;
+        return Fail(ExitNoStart, "the start event did not come");
     std::vector<double> samples;
     // Keeps the vector from growing, and so allocating, during the measured run.
     samples.reserve(nCalls);
